A completion cannot use the worker it runs on. If it calls post(), release() or queued() there, the thread locks a mutex it already holds and the worker stalls. A completion should be able to queue a follow-up, drop an owner's waiting tasks or read the queue length. Whatever its task kept allocated must stay so for the follow-up, and work that replaces a waiting task must be covered by the section it comes with. When release() returns to another thread, no task queued for that owner during the wait may be left over.

finish() takes mutex_ and calls the completion while still holding it, so that release() cannot return halfway through a completion. The cost is that a completion may not touch its own worker. post(), release() and queued() each begin by locking the same mutex_, and std::mutex is not recursive. Locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever.

Take an unkeyed task of page A whose completion posts a second step, with an empty queue. Today the worker thread enters post(), stops at the lock_guard and never reaches push_back. running_owner_ stays set to A, and the next post() or queued() from the interface thread blocks as well. With the new code the follow-up is appended, queued() called in the same completion returns 1, and the worker takes the follow-up once finish() has ended.

Running completions outside the mutex would remove the deadlock, but it would also give up the guarantee that the comment in finish() states. A recursive mutex would need a different member type, and the condition variables wait on a std::unique_lock<std::mutex>. I prefer to record, per thread, which worker's completion is running. lock_unless_completing() compares that record with the worker being called. It returns a lock that owns nothing when the calling thread already holds the mutex, and an ordinary lock otherwise. A completion that posts to a different worker still locks that worker's mutex normally, because the comparison is with this and not merely with null.

release() needs more than the lock change, because a completion must not wait on finished_. Its unique_lock owns nothing, which wait() does not allow, and running_owner_ is only cleared after the completion returns. There is also nothing to wait for: the worker runs one task at a time, and that task is the caller's own. So in this case release() drops the owner's queued tasks and returns. For the caller's own owner, the remainder of the completion is then the last thing that runs, unless it posts again.

Follow-ups also make an existing weakness in release() matter more. Today it clears the owner's tasks once and then waits for running_owner_ to change. Suppose the interface thread releases page A while A's task runs, and that task queues another step for A. The wait can end with the step still in queue_, and the step then runs after the page is gone. The work function can already cause this, since it runs unlocked, and completions would now be able to do so too. I therefore drop the owner's tasks inside the wait predicate, so that the check which ends the wait has emptied the queue of them under the same lock.

The worker may still take such a follow-up before the releasing thread wakes. running_owner_ is then A again, and release() keeps waiting, which is correct. A task that reposts itself without any end condition could hold release() up for a long time, so a retry chain needs its own stopping condition. A task that another thread posts for A during the wait is dropped as well, which fits what release() promises.

The sections need care too. A post without held opens a new section at the moment of posting. ObjectKeeper counts generations, and each retirement closes one. If the running task's section began in generation 3 and its driver is retired during the work, a new section begins in generation 4 and does not keep that driver. The completion has no access to its task's section, so it cannot pass it as held. I let post() use the running task's section when a completion gives none, and the copy counts as begun in generation 3.

The keyed branch has the same problem, because it keeps the waiting task's section and replaces only the work. If that section began later than the one protecting the new work, the new work's pointers are not covered. Since the old work is discarded, the task can take over the new work's section. I do this whenever there is one, whether passed as held or taken from the running task. A plain keyed post still leaves the waiting task's section alone.

run() has the Task and finish() receives only the completion, so run() stores the section pointer before it calls the work. post() reads the pointer only while a completion of the same worker is running, and the task is still alive then. The old pointer that remains between tasks is therefore harmless.

Tests should have a completion post a follow-up and check that it runs, and have one call release() for its own owner with a task waiting, then check that the waiting task never runs. Another should release an owner from a second thread while its gated task posts again, and check that nothing of that owner runs afterwards. A last one should retire an object during the work and check that it is not freed before the follow-up has ended.

@@ -3,7 +3,8 @@
  * task or, for a keyed one, swaps the work of a waiting task with the same owner and key; next()
  * hands the front task to run() and records its owner. The work runs unlocked, its completion runs
  * under the mutex in finish(), and finished_ wakes a release() that waits for that owner's running
- * task to end.
+ * task to end. A completion may call post(), release() and queued() on its own worker: they then
+ * rely on the mutex its thread already holds.
  */
 #include "gripper_main/userinterface_logic/gripper_command_worker/gripper_command_worker.h"
 
@@ -11,6 +12,26 @@
 
 #include "gripper/gripper_business_logic/gripper_connection_manager/gripper_connection_manager.h"
 #include "gripper_main/business_logic/gripper_global/gripper_global.h"
+
+namespace {
+
+// The worker whose completion this thread is running, and whose mutex it therefore holds; null
+// outside a completion.
+thread_local const GripperCommandWorker* completing_worker = nullptr;
+// The section of the task this thread took last; only read while its completion runs.
+thread_local const ObjectKeeper::Section* task_section = nullptr;
+
+// Locks the worker's mutex, or returns a lock that owns nothing when this thread already holds
+// it because it is running one of the worker's completions.
+std::unique_lock<std::mutex> lock_unless_completing(const GripperCommandWorker* worker,
+                                                    std::mutex& mutex) {
+    if (worker == completing_worker) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 GripperCommandWorker& GripperCommandWorker::instance() {
     static GripperCommandWorker worker;
@@ -47,7 +68,10 @@
 void GripperCommandWorker::post(const void* owner, Work work, Key key,
                                 const ObjectKeeper::Section* held) {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const std::unique_lock<std::mutex> lock = lock_unless_completing(this, mutex_);
+        // A completion cannot reach its task's section, so its follow-up gets that one by default.
+        const ObjectKeeper::Section* const origin =
+            nullptr == held && this == completing_worker ? task_section : held;
         const auto same =
             std::find_if(queue_.begin(), queue_.end(), [owner, key](const Task& task) {
                 // Only keyed tasks merge: a null subject never matches, so unkeyed posts always
@@ -56,36 +80,53 @@
                        key.subject == task.key.subject && key.kind == task.key.kind;
             });
         if (queue_.end() != same) {
-            // The waiting task keeps its place in the queue and its section; only its work is
-            // replaced.
+            // The waiting task keeps its place in the queue. Its section is replaced with its work
+            // when the new work brings one, which may have begun earlier.
             same->work = std::move(work);
+            if (nullptr != origin) {
+                same->section = std::make_shared<ObjectKeeper::Section>(*origin);
+            }
         } else {
             queue_.push_back(Task{owner, std::move(work), key,
-                                  nullptr != held ? std::make_shared<ObjectKeeper::Section>(*held)
-                                                  : std::make_shared<ObjectKeeper::Section>()});
+                                  nullptr != origin
+                                      ? std::make_shared<ObjectKeeper::Section>(*origin)
+                                      : std::make_shared<ObjectKeeper::Section>()});
         }
     }
     wake_.notify_one();
 }
 
 void GripperCommandWorker::release(const void* owner) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [owner](const Task& task) { return owner == task.owner; }),
-                 queue_.end());
+    std::unique_lock<std::mutex> lock = lock_unless_completing(this, mutex_);
+    const auto drop_queued = [this, owner] {
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [owner](const Task& task) { return owner == task.owner; }),
+                     queue_.end());
+    };
+    if (!lock.owns_lock()) {
+        // Called by a completion of this worker: no other task is running, and a wait for the
+        // calling one would never end.
+        drop_queued();
+        return;
+    }
     // Waits until the worker runs nothing of this owner; a task of another owner running meanwhile
-    // does not count.
-    finished_.wait(lock, [this, owner] { return owner != running_owner_; });
+    // does not count. Each check drops the queued tasks again, because the running one may have
+    // posted a follow-up.
+    finished_.wait(lock, [this, owner, &drop_queued] {
+        drop_queued();
+        return owner != running_owner_;
+    });
 }
 
 size_t GripperCommandWorker::queued() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lock_unless_completing(this, mutex_);
     return queue_.size();
 }
 
 void GripperCommandWorker::run() {
     Task task;
     while (next(task)) {
+        task_section = task.section.get();
         finish(task.work());
         // Resetting the task frees its work and section before waiting for the next one, so the
         // section ends right after the completion.
@@ -112,7 +153,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (completion) {
             // The completion runs under the mutex, so release() cannot return while it is running.
+            completing_worker = this;
             completion();
+            completing_worker = nullptr;
         }
         running_owner_ = nullptr;
     }
